When the report window opens with a core::ReportNo that it has no report for, it shows an empty preview and gives no reason. The person cannot tell whether the print is empty, still loading or simply not there. The window should say in plain words, inside itself, why there is nothing to see: that no report was chosen, that the program does not know the number, or that this window cannot show that report. A numbered report whose built-in layout does not exist should count as the last case. No message box should appear, and reports that open today should look the same.

Form_Load decides what the window shows by testing core::ReportNo against a short chain of branches. The first takes any number whose data is CopyA, and the later ones take the fixed numbers of the two shipped layout files. There is no final else. The comment after the chain admits the result: if no branch matched, opened_ is still empty and the preview is handed a null report. Nothing after the chain tells the person what happened.

The number comes from a shared global that starts at 0, and whatever screen opens the viewer is expected to set it first. A screen that forgets, or one that asks for a report belonging to a different viewer, therefore lands in this gap. ReportNumbers.h also knows a third kind of data besides CopyA and CopyB, namely Cake, and no branch tests for that kind. The case needs only a wrong number, not a damaged file or a failed database.

Take core::ReportNo equal to 0. reportNumber most likely returns null for it, so the CopyA test fails, and 0 is neither 1001 nor 1002, so the remaining branches fail too. Today the window then opens with an empty preview. Under the new lines opened_ is just as empty after Form_Load, but the constructor notices this and puts a line above the preview beginning "No report was chosen."

Now take 77, assuming that no table entry exists for it. It follows the same path today and ends in the same blank window, indistinguishable from the first case. With the change it reads "The program knows no report number 77." For 2001, the sticker catalogue, reportNumber probably does return an entry, but not one with CopyA data. The text then says that report number 2001 cannot be shown in this window, which tells whoever looks into it that the number is valid and the viewer is wrong.

There is a second, quieter way to get a blank window. The CopyA branch passes the result of builtInLayout straight into a new Report, and that function is documented to return an empty layout for a name it does not know. A table entry with a misspelt builtIn name would thus produce a Report that has no sections and so nothing to draw. In that case opened_ is not null, so checking the pointer alone would miss it. I take the layout into a local first and build the report only when its sections list is not empty, so this case ends with an empty opened_ like the others.

That check has one side effect to consider. When the layout is empty, readPrintTable is no longer called for copy A, so the rows of that print are not taken by this window. I think that is acceptable: the rows could not be drawn anyway, and the print table writer's declared behaviour is to drop rows that a viewer did not take once its show step ends. For a layout that has sections, the report is built from the same layout and the same rows as now.

I considered a message box, since other failures in the program are reported that way. It fits badly here, because Form_Load runs inside the constructor: a modal box would appear before the window itself is on screen, and the person would still be left with the blank window after dismissing it. It would also block any test that builds the viewer with an odd number. Throwing an AppError has a similar drawback, as it would turn a window that opens today into one that does not, and callers may not expect that.

A label inside the window avoids both problems. The constructor already holds the layout pointer, so the notice can be inserted at index 0, above the preview, as soon as Form_Load returns. I leave CRViewer1 where it is and still give it the null report, because its own contract says that without a report it shows nothing, and other code may reach it through the public pointer. The label needs no new member in the class, since nothing has to find it again after construction and the window owns it as its parent.

The condition for the notice can be simply that opened_ is empty. In the CopyA branch it is assigned whenever the layout has sections, and the file branches go through OpenReportFile, which should either assign it or throw. A missing layout file therefore probably never reaches the notice, because the exception leaves the constructor first and the caller's error handling reports it. The notice covers only the situation where no source was found, and it does not hide a real failure behind a vague sentence.

Choosing the wording is a separate step from placing the label, so I keep them as two small functions in an unnamed namespace. The one that words the reason checks for 0 first, because "no report number 0" would mean little to a librarian, then asks reportNumber whether the number is known at all. Looking the number up a second time costs little, and it spares Form_Load from carrying the reason out to the constructor. The label gets plain text format, word wrap and a margin of its own, since the text should stay readable if the window is made narrow.

The comments have to follow the behaviour. The description at the top says that opened_ holds the report the preview is given, which leaves out the case where there is none, so it should mention the notice. The comment after the branches should say that the null report is deliberate and that the constructor explains it. The remark about reportNumber returning null stays true, and I only extend it to say what happens to a number that none of the branches takes.

A test should build the window with ReportNo set to 0, to an unknown number and to 2001, and check that CRViewer1 has no report and that a label named lblNoReport carries the matching text. A fourth check should open a valid CopyA report with a filled print table and confirm that no such label exists and the report is set. The empty built-in layout is harder to reach from a test, because the report numbers come from a table that is probably fixed, so that condition is best checked by reading it.

@@ -3,8 +3,9 @@
  * constructor. Form_Load picks the source. A report number whose data is CopyA gets a built-in
  * layout over copy A of the print table. The identity card and issue slip numbers get a shipped
  * layout file over copy B through OpenReportFile, which may also add a per-row picture hook that
- * calls sect_Format. opened_ holds the report that the preview is given. The timer does nothing
- * but stop itself on its first tick.
+ * calls sect_Format. opened_ holds the report that the preview is given. It stays empty when
+ * core::ReportNo names no report this window can show; the preview is then blank, and a notice
+ * above it says why. The timer does nothing but stop itself on its first tick.
  */
 #include "printing/frmCRViewer.h"
 
@@ -21,9 +22,38 @@
 #include "printing/ReportNumbers.h"
 #include "printing/ViewerClose.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the window has no report to show for `reportNo`, in words for the person who opened it.
+QString noReportText(int reportNo) {
+    // 0 is what ReportNo holds until a screen sets it.
+    if (reportNo == 0)
+        return QStringLiteral("No report was chosen. Close this window and print the report again from its screen.");
+    if (!printing::reportNumber(reportNo))
+        return QStringLiteral("The program knows no report number %1.").arg(reportNo);
+    // The number is known, but its report belongs to another viewer or its layout does not exist.
+    return QStringLiteral("Report number %1 cannot be shown in this window.").arg(reportNo);
+}
+
+// Puts `text` at the top of the window, above the blank preview. A label rather than a message
+// box: the window is still being built, and the reason should stay beside the empty page.
+void addNoReportNotice(QWidget* viewer, QBoxLayout* layout, const QString& text) {
+    auto* notice = new QLabel(text, viewer);
+    notice->setObjectName(QStringLiteral("lblNoReport"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The window's layout has no margins of its own.
+    notice->setMargin(12);
+    layout->insertWidget(0, notice);
+}
+
+}
 
 frmCRViewer::frmCRViewer() {
     setObjectName(QStringLiteral("frmCRViewer"));
@@ -45,17 +75,26 @@
     resize(1000, 720);
     // This must run after CRViewer1 exists, because Form_Load hands the opened report to it.
     Form_Load();
+    // A source that was found but cannot be read throws; an empty opened_ means that there was
+    // no source for this number.
+    if (!opened_)
+        addNoReportNotice(this, layout, noReportText(core::ReportNo));
 }
 
 void frmCRViewer::Form_Load() {
     core::OpenMainDatabase();
     ui::WaitCursor wait;
     // reportNumber may give null for a number it does not know; then only the two fixed report
-    // numbers below are tried.
+    // numbers below are tried. A number that no branch takes leaves opened_ empty.
     const printing::ReportNumber* number = printing::reportNumber(core::ReportNo);
     if (number && number->data == printing::ReportData::CopyA) {
-        opened_ = std::make_shared<report::Report>(printing::builtInLayout(number->builtIn),
-                                                   printing::readPrintTable(printing::PrintCopy::A));
+        const report::Layout builtIn = printing::builtInLayout(number->builtIn);
+        // A name that builtInLayout does not know gives a layout without sections, which would
+        // draw nothing; it counts as no report, so that the window says so.
+        if (!builtIn.sections.isEmpty()) {
+            opened_ = std::make_shared<report::Report>(builtIn,
+                                                       printing::readPrintTable(printing::PrintCopy::A));
+        }
     } else if (core::ReportNo == printing::IdentityCardReport) {
         OpenReportFile(QStringLiteral("IdentityCard.rpt"), QStringLiteral("Printing"), QStringLiteral("D"),
                        QStringLiteral("T9"));
@@ -64,7 +103,8 @@
         OpenReportFile(QStringLiteral("IssueSlip.rpt"), QStringLiteral("Printing"), {}, {});
         printing::pauseBeforePreview(2000);
     }
-    // If no branch matched, opened_ is still empty and the preview is handed a null report.
+    // If no branch found a report, opened_ is still empty and the preview is handed a null report,
+    // with which it shows nothing; the constructor then adds the notice that says why.
     CRViewer1->setReport(opened_);
     wait.restore();
     // The zoom is set after the wait cursor is restored, so it applies to the report just set.
